When the private CUPS server is still not done after a minute, jobsAfter returns whatever jobs it has found so far, just as it does after a normal finish. A test that expects no job then passes although one is stuck in a queue, and a test that expects a job fails on a count that explains nothing. A wait that runs out should fail the test with a message that names the jobs still outstanding, says what each is waiting for, and quotes what the server's error log last said about them, if it has anything. Waits that finish should return the same jobs as today.

The loop in jobsAfter has two exits that look the same from outside. It breaks when nothing is pending and the number of logged jobs equals the number of completed ones, and it also ends when waited.elapsed() reaches 60000. Both paths fall through to the code after the loop, which returns jobs. The caller gets a plain vector and cannot tell whether the server finished or the time ran out.

This matters most for tests that expect nothing to be printed. Some of the printing tests check that jobsAfter(firstJob) is empty, to prove that no queue received the report. If a report goes to a queue by mistake and its job then hangs, the job has no closing line in the page log, so the vector is empty and the check passes. The failure that the test exists to catch is hidden by a second one.

Suppose firstJob is 11 and job 12 is stuck. At present busy stays true, finished is 0 and jobs stays empty in each round, so after a minute jobsAfter(11) returns an empty vector. With the new behaviour the last look still finds one pending job, and the call throws a message starting "the private CUPS server is not done after 60 s: 1 pending, 0 completed, 0 in the page log", followed by the line that lpstat gives for job 12.

The second kind of delay is a page log that does not catch up. Suppose jobs 12 and 13 are both completed, but only 12 has its closing line. Today finished is 2 and jobs.size() is 1, so after a minute the caller receives job 12 alone, and the test complains about a missing job. Under the new lines the counts read 0 pending, 2 completed and 1 in the page log, and job 13 is named as completed but not in the page log. That directs the reader to the log and away from the printing code.

I choose an exception over a warning on stderr. A warning would leave the empty vector in place, so the false pass would remain and the text would be lost in the output of a green run. std::runtime_error is already what a missing server produces here, and the test framework reports an exception that escapes a test body as a failure of that test, together with its message.

Returning a status next to the jobs would be the other honest interface, but it changes the declared signature, and every caller would have to remember to look at it. The declaration promises the finished jobs after a wait of at most a minute. Throwing keeps that signature, and each call that gets an answer from a finished server compiles and behaves as before.

To name the outstanding jobs I need more than their numbers. jobIds keeps just the captured integer and discards the rest of the lpstat line, which also holds the queue and further details of the job. So the function becomes listedJobs and returns a small struct with the number and the line, with its column padding collapsed by simplified(). The regular expression stays as it is, so the same lines count as jobs. lastJobId then reads the number from the struct and computes the same maximum.

The report has to follow the same comparisons as the loop, otherwise it could describe a state that the loop was not waiting on. I therefore pass it the three lists from the last look and do not query the server again. A fresh query could find that the job has just finished, and the message would then contradict the exception that carries it.

There is also a third mismatch, where the page log has a job that lpstat does not list as completed. The equality test treats this as not done too, so the report covers it and builds the name from the job's printer and number. The counts in the first line are still useful if the log holds two closing lines for one job. In that case no single job is missing from either side, but the numbers show why the comparison fails.

The pending list is not filtered by afterId, and I keep it that way. The present check asks whether any job is not completed, whatever its number, because the wait is for an idle server. A job left hanging by an earlier test can therefore hold up a later one. The report prints each pending job, so in that situation it shows a number at or below afterId, and the reader knows that the current test is not to blame.

The order of the two lpstat queries must also survive. Asking for pending jobs first means that a job ending between the queries still shows up in at least one of them. I keep that order and its comment. The time check moves from the loop condition to the point after the success check, so a look that is under way when the minute passes can still succeed. The wait can run slightly over the limit, but a finished server is never reported as unfinished on account of the clock alone.

For the cause, cupsd's error log is the natural source. I expect it to be named error_log and to lie beside page_log, though the setup script still has to be checked for that. cupsd marks lines about a job with "[Job 12]", and the closing bracket keeps job 12 from matching job 123. Up to ten such lines per job should be enough to show a failing filter without flooding the test output. readFile gives an empty string for a file that it cannot open, so without such a log the message just lacks these lines.

One neighbouring weakness stays out of scope. If lpstat itself does not answer within its 10000 milliseconds, its output still reads as an empty list. Turning that into an exception would also affect lastJobId, which tests call before they print, and that deserves its own decision. I also have to check that no test relies on a wait that runs out; it is unlikely, since such a test would take at least a minute.

A test for this should hold a job in a queue, call jobsAfter with the number before it, and expect a std::runtime_error whose text contains the job's number and "1 pending". A second one should print normally and confirm that the returned jobs, their order and their pdf paths are the same as now. The first takes a full minute because the limit is fixed, so it probably belongs in a manual check and not in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Reads the state of the private CUPS server from the files in its folders and from lpstat,
  * keeping nothing between calls. jobsAfter polls until lpstat shows no pending job and the page
- * log has caught up, then finds each job's PDF by its job number in the folder of its queue. A
- * number taken from lastJobId before printing separates the new jobs from older ones.
+ * log has caught up, then finds each job's PDF by its job number in the folder of its queue. When
+ * a minute is not enough for that, it throws and names the jobs it was still waiting for. A number
+ * taken from lastJobId before printing separates the new jobs from older ones.
  */
 #include "CupsServer.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 
 namespace cupstest {
@@ -38,22 +40,28 @@
 
 QString serverFolder() { return readFile(clientFolder() + "/server").trimmed(); }
 
+// A job as lpstat lists it. The line is kept for the message of a wait that runs out.
+struct ListedJob {
+    int id;
+    QString line;
+};
+
 // lpstat's job lines ("ZavoA4-x1Y2z3-12 root 3072 ..."), by the jobs it is asked for.
-std::vector<int> jobIds(const QString& which)
+std::vector<ListedJob> listedJobs(const QString& which)
 {
     QProcess lpstat;
     lpstat.start("lpstat", {"-W", which, "-o"});
     lpstat.waitForFinished(10000);
-    std::vector<int> ids;
+    std::vector<ListedJob> jobs;
     // The greedy \S+ runs to the last hyphen before the number, so queue names may contain hyphens
     // themselves.
     static const QRegularExpression id(R"(^\S+-(\d+)\s)");
     for (const QString& line : QString::fromUtf8(lpstat.readAllStandardOutput()).split('\n')) {
         const auto m = id.match(line);
         if (m.hasMatch())
-            ids.push_back(m.captured(1).toInt());
-    }
-    return ids;
+            jobs.push_back({m.captured(1).toInt(), line.simplified()});
+    }
+    return jobs;
 }
 
 // The page log's closing line of each finished job, as private-cupsd.sh has cupsd write it:
@@ -79,6 +87,50 @@
     return jobs;
 }
 
+const qint64 longestWait = 60000; // milliseconds that jobsAfter gives the server
+
+template <typename Jobs>
+bool hasJob(const Jobs& jobs, int id)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [id](const auto& job) { return job.id == id; });
+}
+
+// The last lines (at most ten) that cupsd's error log has about the job, indented for waitReport.
+// Empty when there is no such log or it does not mention the job.
+QString errorLines(int id)
+{
+    const QStringList lines = readFile(serverFolder() + "/log/error_log")
+                                  .split('\n')
+                                  .filter(QString("[Job %1]").arg(id));
+    QString text;
+    for (const QString& line : lines.mid(lines.size() > 10 ? lines.size() - 10 : 0))
+        text += "\n    " + line;
+    return text;
+}
+
+// The message of a wait that ran out: the counts that jobsAfter compares, then the jobs that kept
+// it waiting. It describes the lists it is given, as a new query could already say otherwise.
+QString waitReport(const std::vector<ListedJob>& pending, const std::vector<ListedJob>& completed,
+                   const std::vector<Job>& logged)
+{
+    QString text = QString("the private CUPS server is not done after %1 s: "
+                           "%2 pending, %3 completed, %4 in the page log")
+                       .arg(longestWait / 1000)
+                       .arg(pending.size())
+                       .arg(completed.size())
+                       .arg(logged.size());
+    for (const ListedJob& job : pending)
+        text += "\n  pending: " + job.line + errorLines(job.id);
+    for (const ListedJob& job : completed)
+        if (!hasJob(logged, job.id))
+            text += "\n  completed, but not in the page log: " + job.line + errorLines(job.id);
+    for (const Job& job : logged)
+        if (!hasJob(completed, job.id))
+            text += "\n  in the page log, but not completed: " + QString::fromStdString(job.printer)
+                    + "-" + QString::number(job.id) + errorLines(job.id);
+    return text;
+}
+
 QString outputOf(const Job& job)
 {
     for (const Queue& q : queues()) {
@@ -116,8 +168,8 @@
 int lastJobId()
 {
     int last = 0;
-    for (int id : jobIds("all"))
-        last = std::max(last, id);
+    for (const ListedJob& job : listedJobs("all"))
+        last = std::max(last, job.id);
     return last;
 }
 
@@ -126,21 +178,26 @@
     QElapsedTimer waited;
     waited.start();
     std::vector<Job> jobs;
-    while (waited.elapsed() < 60000) {
+    while (true) {
         // Asked before the completed jobs: in the other order, a job ending between the two
         // queries would appear in neither.
-        const bool busy = !jobIds("not-completed").empty();
-        std::size_t finished = 0;
-        for (int id : jobIds("completed"))
-            finished += id > afterId;
+        const std::vector<ListedJob> pending = listedJobs("not-completed");
+        std::vector<ListedJob> completed;
+        for (const ListedJob& job : listedJobs("completed"))
+            if (job.id > afterId)
+                completed.push_back(job);
         jobs.clear();
         for (const Job& job : loggedJobs())
             if (job.id > afterId)
                 jobs.push_back(job);
         // A job can be completed before its log line is readable. With two completed and one
         // logged, the loop goes round again.
-        if (!busy && jobs.size() == finished)
+        if (pending.empty() && jobs.size() == completed.size())
             break;
+        // Returning the jobs found so far would let a test that expects none pass while one is
+        // stuck.
+        if (waited.elapsed() >= longestWait)
+            throw std::runtime_error(waitReport(pending, completed, jobs).toStdString());
         QThread::msleep(50); // the server works in another process; nothing to wait on here
     }
     for (Job& job : jobs)
